When a refused file holds an added table or view together with that object's own indexes or triggers, the DROP statements in the refusal message can come in an order that fails in sqlite3: once the table or view is gone, its index or trigger no longer exists. The suggested statements should run in the order given. The objects named, and the wording of each statement, should stay the same.

`reason` walks the first five foreign objects and appends a description to `names` and a DROP statement to `drops` in the same pass, so the statements follow the order in which the objects were found. That order is harmless for the description but not for the repair. SQLite removes the indexes and triggers of a table when the table is dropped, and the triggers of a view when the view is dropped. In a schema the table normally precedes its index, because it has to exist first, so the usual order is the one that fails.

Take a table `Notes`, its index `NotesParDate`, and a trigger `efface` placed on one of the program's own tables, found in that order. The present lines give DROP TABLE for `Notes`, then DROP INDEX for `NotesParDate`, then DROP TRIGGER for `efface`. The second statement fails because the index went with the table, and sqlite3 stops at the first error when it is handed the statements together, so `efface` stays. `ForeignObjects::refuse` guards the opening of the table store, the proof store and the stored totals, so the file would be refused again after the user did what the message said. With the new lines the same input gives DROP INDEX, DROP TRIGGER, then DROP TABLE, and each statement finds its object.

I split the objects into two groups: tables and views, which take dependants with them, and everything else, which goes first. Two groups are enough, because dropping a table does not drop a view that reads it, nor the reverse. `std::stable_partition` keeps the found order inside each group, so a list holding only triggers produces exactly the statements it produces today. Adding IF EXISTS to `dropStatement` would also avoid the error, but it would change the text of every statement, even for a single trigger, and it would let a mistyped name pass in silence. Skipping the dependants altogether would require knowing which table an index belongs to, and `SchemaObject` carries only type, name and statement.

The limit of five needs no change. The loop still selects the same objects, collects them in `listed`, and only the statements are reordered afterwards. If a table is among the five and its index is the sixth object, the index disappears with the table. If the index is among the five and the table is the sixth, the index is dropped by itself, which works. The names keep the found order, so the descriptive part of the message reads as before, and the two orders in the message may now differ, which I think is acceptable since each statement names its object.

A test should pass `reason` a table, its index and a trigger in that order and check that DROP TABLE comes last while the table is still named first. A second case should use a view followed by its trigger. A third, with two triggers only, should confirm that their statements keep the order given. Running the statements of the first case against a real file would be the strongest check, because it tests SQLite's own behaviour and not just the text.

@@ -72,6 +72,25 @@
     return QStringLiteral("DROP %1 %2;").arg(o.type.toUpper(), TableDefinition::quoted(o.name));
 }
 
+// SQLite drops the indexes and triggers of a table, and the triggers of a view, along with it.
+bool takesOthersAlong(const SchemaObject &o)
+{
+    return o.type == QLatin1String("table") || o.type == QLatin1String("view");
+}
+
+// The statements in an order that can be run as it stands: indexes and triggers go before the
+// tables and views, since a DROP of an object already gone with its table is an error, at which
+// sqlite3 stops. Within each group the order given is kept.
+QStringList dropStatements(std::vector<SchemaObject> objects)
+{
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const SchemaObject &o) { return !takesOthersAlong(o); });
+    QStringList drops;
+    for (const SchemaObject &o : objects)
+        drops.append(dropStatement(o));
+    return drops;
+}
+
 } // namespace
 
 std::vector<SchemaObject> ForeignObjects::in(SqliteDatabase &db, const TableDefinition &definition)
@@ -102,11 +121,14 @@
     // At most five objects are named and given a DROP statement. With eight found, the list ends
     // with " et 3 autre(s)", and the last three get no statement.
     constexpr size_t named = 5;
-    QStringList names, drops;
+    QStringList names;
+    std::vector<SchemaObject> listed;
     for (size_t i = 0; i < foreign.size() && i < named; ++i) {
         names.append(described(foreign[i]));
-        drops.append(dropStatement(foreign[i]));
+        listed.push_back(foreign[i]);
     }
+    // The names keep the order found; the statements take the order in which they can be run.
+    const QStringList drops = dropStatements(std::move(listed));
     QString list = names.join(QStringLiteral(", "));
     if (foreign.size() > named)
         list += QStringLiteral(" et %1 autre(s)").arg(foreign.size() - named);
